The sync_run tool says it prints what changed in the Tracks folder, but it compares file names alone. If a sync overwrites or truncates a track that was already there, the name is in both listings and the report says nothing. A test that drives the tool then cannot tell a damaged track from an untouched one.

Please also report tracks that keep their name but hold different content after the run, with the size before and after so that a truncated file stands out. The existing lines for new and gone files, their order and the exit code should stay as they are.

The opening comment promises every signal and what changed in the Tracks folder. The second half of that is only partly true. The snapshot taken before the run and the one taken after it are both a QSet of relative paths, and the closing report computes two differences: names in `after` that are missing from `before`, and names in `before` that are missing from `after`. A name present in both sets drops out of both loops, whatever has happened to the file behind it.

Suppose Morning.gpx holds 2400 bytes before the run and a faulty sync leaves 900 bytes under the same name. Both sets contain "Morning.gpx", so neither loop collects it and the report is silent about that file. With the new comparison the same run prints "changed in Tracks: Morning.gpx (2400 to 900 bytes)". A run that leaves the file alone still prints nothing for it.

This matters because the engine is meant to avoid exactly this outcome. Its `checkDuplicateFileName` picks a name whose .gpx is not yet in Tracks, so a download should never land on an existing track. If that ever goes wrong, the present report shows only the absence of a "new in Tracks" line, which is a weak hint. An overwritten recording deserves a line of its own.

The cause is the data kept in the snapshot, so that is where I start. `trackFiles` has to record something about the content next to each name. I keep the size and a SHA-256 digest of the bytes in a small struct and map the relative path to it. The directory walk itself, with its hidden files and subdirectories, stays the same, so the set of names being compared does not change.

Size and modification time would be cheaper, but they answer a different question. A file rewritten with identical bytes gets a new time although no track data changed, and a replacement of equal length could slip through if its time were preserved or the clock were coarse. A digest settles whether the content differs. For example, when a 2400-byte track is replaced by another 2400-byte track, the sizes match, the digests differ, and the line reads "(2400 to 2400 bytes)", which is still a clear statement that the content is different.

Keeping the full content of every file would also give an exact comparison, but it would hold the whole folder in memory twice for no extra benefit in the report. `QCryptographicHash` can read from an open `QFile`, so I don't need to load a file into a buffer of my own. The price is reading every track once before and once after the sync, which I consider acceptable in a tool that exists for tests.

A file that cannot be opened or read to its end needs a defined result. I give it an empty digest, which no real SHA-256 result can equal. If the file is unreadable both times and its size is the same, no line is printed, because the tool has no evidence of a change. If it is readable before and unreadable after, or the other way round, it is reported, which seems right, since something about it did change during the run. I don't want the tool to abort over such a file, because the signals it prints are still useful.

For the container I choose `QMap` over `QHash`. The present code gathers names into two lists and sorts them because set iteration has no useful order. A map iterates in ascending key order using the same `QString` comparison that the default list sort uses, so the "new in Tracks" and "gone from Tracks" lines come out in the same order without the temporary lists. New files still come first, then gone ones, and the changed files follow as a third group after them.

With three groups to print, I move the comparison into a helper beside `print` and let `main` pass it the two snapshots. One detail in the new line needs care: a track name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore concatenate the name and use `arg` only for the two sizes, which are plain numbers.

The texts of the two existing lines stay exactly as they are, and so does the final return, which depends on `result` alone. I considered making a changed track turn the exit code to failure, but the opening comment defines 0 as the outcome of a successful run, and whether a change is acceptable is for the calling test to judge. The extra line can still be noticed by a script that compares the complete output, though only in a run where an existing file really has different content or can be read only before or only after it.

The opening comment should say what the report now covers, including the sizes, so that someone writing a test knows which lines to expect. On the include side, `QSet` gives way to `QMap`, and the hash, file and byte array classes come in. All of them belong to QtCore, which the tool already uses through `QCoreApplication` and `QDirIterator`, so the build should need nothing further.

A test should pin down four cases with a prepared Tracks folder: an untouched file produces no line, a shortened file produces the changed line with both sizes, a replacement of equal length is reported too, and a file rewritten with the same bytes is not. Since a correct sync probably never alters an existing track, the test has to alter one itself while the run is in progress, for instance from the server side of the test setup. A run that only downloads should also confirm that its output holds the usual "new in Tracks" line and no changed line.

@@ -1,7 +1,9 @@
 // sync_run: one whole sync through the sync engine, driven the way the sync
 // screen drives it: an engine checks the server and obtains a session, a
 // fresh engine runs the sync with it. Prints every signal and what changed
-// in the Tracks folder. Exit code 0 after a successful run.
+// in the Tracks folder: the files that are new, those that are gone, and
+// those that kept their name but hold other content, with their size before
+// and after. Exit code 0 after a successful run.
 //
 // For tests that kill a run while it copies a download into Tracks:
 // KIVO_SYNC_TEST_CROSS_DEVICE=1 makes the copy's link step fail as it does
@@ -13,9 +15,13 @@
 
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
-#include <QSet>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <csignal>
@@ -28,13 +34,33 @@
 
 const char kTracks[] = "/DataDrive/Falmo/Tracks";
 
-QSet<QString> trackFiles()
+// What the report compares of a file that is there before and after the run.
+struct TrackState {
+    qint64 size = 0;
+    QByteArray digest; // empty when the file cannot be read
+};
+
+// The files below the Tracks folder by their path in it, in name order.
+using TrackFolder = QMap<QString, TrackState>;
+
+QByteArray contentDigest(const QString& path)
 {
-    QSet<QString> files;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+TrackFolder trackFiles()
+{
+    TrackFolder files;
     const QString root = kivo::sync::localPath(kTracks);
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(it.next().mid(root.size() + 1));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path.mid(root.size() + 1), TrackState { it.fileInfo().size(), contentDigest(path) });
+    }
     return files;
 }
 
@@ -59,6 +85,26 @@
     std::fflush(stdout);
 }
 
+// Prints how the Tracks folder differs after the run: new files, then gone
+// ones, then those whose content is another.
+void reportTracks(const TrackFolder& before, const TrackFolder& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            print("new in Tracks: " + it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            print("gone from Tracks: " + it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            continue;
+        // The name stays out of arg(): it may hold a "%1" of its own.
+        if (old->size != it->size || old->digest != it->digest)
+            print("changed in Tracks: " + it.key() + QString(" (%1 to %2 bytes)").arg(old->size).arg(it->size));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +118,7 @@
     if (testSwitch("KIVO_SYNC_TEST_STOP_IN_COPY"))
         faults.afterBlock = stopOnce;
     kivo::sync::setCopyFaultsForTesting(faults);
-    const QSet<QString> before = trackFiles();
+    const TrackFolder before = trackFiles();
 
     QString session;
     QString status;
@@ -102,20 +148,6 @@
     sync->WiFiSyncInit(session);
     sync.reset();
 
-    const QSet<QString> after = trackFiles();
-    QStringList added;
-    for (const QString& f : after)
-        if (!before.contains(f))
-            added << f;
-    QStringList removed;
-    for (const QString& f : before)
-        if (!after.contains(f))
-            removed << f;
-    added.sort();
-    removed.sort();
-    for (const QString& f : added)
-        print("new in Tracks: " + f);
-    for (const QString& f : removed)
-        print("gone from Tracks: " + f);
+    reportTracks(before, trackFiles());
     return result == 0 ? 0 : 1;
 }
